The squelch code functions do not agree on what a squelch type that is neither ACG nor NCG means. The text, the stepping table and the stored value treat it as NCG, but the prompt, the help and the reading of a typed entry treat it as ACG. A tone typed under such a type is therefore accepted while the field goes on showing the NCG code. Make the channel entry code treat such a type as NCG throughout, and gather what distinguishes ACG from NCG codes in one place. Results for the ACG and NCG types must stay as they are.

The squelch type is compared again in nearly every function that deals with a code. `table_size` and `table_value` each choose a table, `code_text` chooses a text, `code_prompt` and `code_help` choose numbers, `step_code` chooses a position, and `accept_code` chooses a blank rule and a way of reading. Each function makes its own comparison, so each also decides for itself what happens to a type that matches neither constant.

Those decisions do not agree. `table_size`, `table_value`, `code_text` and `step_code` test for `kSquelchAcg` and treat any other type as NCG. `code_prompt` and `code_help` test for `kSquelchNcg` and treat any other type as ACG. The comment in `code_prompt` records this disagreement but gives no reason for it.

`accept_code` is the worst case, because it mixes both habits. Its blank test asks for `kSquelchAcg`, its branch asks for `kSquelchNcg`, and anything else falls through to the ACG parser. It then writes `work.acg_tone` and calls `code_text`, which shows the NCG code for that type.

The radio data has a third type, `kSquelchCsq`, with the value 0, so such a type is not merely theoretical. Take type 0 with `work.ncg_code` at 23, and let the technician type 100.0. The present code reads a tone of 1000 tenths of a hertz, stores it in `work.acg_tone`, and sets the buffer to the text of NCG code 23. The entry counts as accepted, yet the field shows something else, and `store_code` then writes `work.ncg_code`, so the typed tone goes nowhere.

Both the channel screen and the radio-wide screen pass their current type straight to `code_prompt`, `code_help`, `code_text`, `step_code` and `accept_code`. They probably keep the code field out of reach when the channel has no code, which would explain why the mismatch causes no trouble in daily use. I still have to check that, but the functions here should be consistent without relying on it.

I want one record per kind of code, holding everything that differs: the table, the text function, the prompt and help numbers, the blank rule, the two `CodeWork` members and the function that reads a typed entry. A single function, `code_kind`, maps the squelch type to its record. The other functions then use the record without asking which kind it is, so they cannot disagree about the fallback.

The fallback has to be NCG rather than ACG. `store_code` already writes the NCG value for every type other than `kSquelchAcg`, and the displayed text and the stepping follow the same rule. Falling back to ACG would change what reaches the radio data when a screen closes. Falling back to NCG changes only the prompt, the help and the reading of typed text.

The smallest alternative is to turn round the comparisons in `code_prompt`, `code_help` and `accept_code`. That cures the mismatch today but leaves the same choice spread over many functions, where the next one can get it wrong again. A class hierarchy with virtual functions would be heavy for two fixed cases. Two `constexpr` records with function pointers and member pointers match the small free functions that this code already uses.

`step_code` also becomes more direct. At present it builds a temporary `CodeWork` and puts the same number into both `acg_tone` and `ncg_code`, because `code_text` will pick one of them. With the text function in the record, it can format the table value itself. The check that `next` is at least 1 has to stay ahead of the table access, because positions count from 1 and a 0 would wrap to a huge index.

Reading needs care with the table position. It is tempting to let the reader return only a value and to look the position up afterwards for both kinds. That would alter ACG entries: 67.04 lies between 670 and 671 tenths and rounds to 670, and if `acg_parse` reports position 0 for it, the present code keeps position 0 with the rounded tone. A later lookup could find a position for 670 and make stepping work where it is refused now. So the reader returns the value together with the position, and the ACG path passes on exactly what it has.

For the ACG type nothing else moves. An entry that the parser finds keeps its tone and position, a tone outside the table still has to pass `squelch_tone_allowed` on both sides of the typed number, and a refusal is still `kNotValidEntry`. A leading "0" still means blank. For the NCG type the code still comes from `read_ncg_code` with a table lookup for its position, and a leading "0" is still part of the code.

With type 0 the results do change, and that is the purpose. `code_prompt` gives 26 instead of 25 and `code_help` gives 4509 instead of 4508. Typing 100.0 goes to `read_ncg_code`, which probably refuses it because it is not a code in the table, and `work` then stays untouched. Typing 023 is refused at present, since 23.0 Hz is below the lowest tone allowed. Under the new rule it is taken as code 23, provided that the table has it, and both the field and the stored value agree.

The function signatures stay as declared, so neither screen needs a change. The `using` declaration for `kSquelchNcg` loses its last use and can go. The comment at the top should name the records, and the one in `store_code` should say that its comparison follows the same rule, because that function chooses between two references of the caller and so keeps its own test. I name `<optional>` and `<span>` directly, since the new declarations use both types.

Tests should pin the ACG and NCG types first: prompt, help, text, a step in each direction, a table entry, a blank, and an ACG tone outside the table that ends with position 0. Then they should pin type 0, where the prompt, help, text, stepping and accepted entries must all match the NCG results. One case should check that a refused entry leaves both the buffer and every member of `work` unchanged.

@@ -2,10 +2,14 @@
  * Handles the entry of receive frequencies and squelch codes for a channel: the opening text,
  * stepping up and down, and accepting what was typed. A step changes just the text buffer. An
  * accepted frequency goes straight into the header and sets its changed flag, whereas an accepted
- * code goes into a CodeWork, and store_code copies it to the channel's own values. The squelch
- * type picks the table, text, prompt and help for a code.
+ * code goes into a CodeWork, and store_code copies it to the channel's own values. What differs
+ * between ACG and NCG codes stands in one CodeKind record for each; code_kind picks the record for
+ * a squelch type.
  */
 #include "screens/channel_entry.h"
+
+#include <optional>
+#include <span>
 
 #include "codeplug/acg.h"
 #include "codeplug/ncg.h"
@@ -15,7 +19,6 @@
 namespace orvk20::screens {
 
 using codeplug::kSquelchAcg;
-using codeplug::kSquelchNcg;
 
 namespace {
 constexpr int kLowBandPrompt = 20;
@@ -35,15 +38,49 @@
   return tone != 0 && codeplug::value_allowed(limit, tone);
 }
 
-int table_size(std::int16_t squelch_type) {
-  return static_cast<int>(squelch_type == kSquelchAcg ? codeplug::acg_table().size() : codeplug::ncg_table().size());
+// A typed code: its value and its table position.
+struct ReadCode {
+  std::int32_t value;
+  int position;
+};
+
+std::optional<ReadCode> read_acg_entry(std::string_view typed, std::string_view shown) {
+  const codeplug::AcgParseResult parsed = codeplug::acg_parse(typed, shown);
+  if (parsed.position != 0) return ReadCode{parsed.tone, parsed.position};
+  // A tone outside the table, if the radio can take it. It keeps position 0, from which step_code
+  // refuses to step.
+  const std::optional<TypedUnits> units = read_typed_tone(typed, shown);
+  if (!units || !units->within(squelch_tone_allowed)) return std::nullopt;
+  return ReadCode{units->nearest, 0};
 }
 
-// Positions count from 1, so position 1 reads table[0]. The caller must rule out 0, which would
-// wrap to a huge index.
-std::int32_t table_value(std::int16_t squelch_type, int position) {
-  const auto table = squelch_type == kSquelchAcg ? codeplug::acg_table() : codeplug::ncg_table();
-  return table[static_cast<std::size_t>(position) - 1].col[0];
+std::optional<ReadCode> read_ncg_entry(std::string_view typed, std::string_view shown) {
+  const std::optional<std::int32_t> code = read_ncg_code(typed, shown);
+  if (!code) return std::nullopt;
+  return ReadCode{*code, codeplug::table_lookup(codeplug::ncg_table(), 1, *code)};
+}
+
+// What differs between the two kinds of squelch code.
+struct CodeKind {
+  std::span<const codeplug::TableEntry> (*table)();
+  std::string (*text)(std::int32_t value);
+  std::optional<ReadCode> (*read)(std::string_view typed, std::string_view shown);
+  bool zero_is_blank;  // whether a leading "0" means a blank entry
+  int prompt_no;
+  int help_no;
+  // The members of CodeWork that hold a code of this kind.
+  std::int32_t CodeWork::*value;
+  int CodeWork::*position;
+};
+
+constexpr CodeKind kAcgKind{codeplug::acg_table, acg_code_text, read_acg_entry,      true,
+                            kAcgPrompt,          kAcgHelp,      &CodeWork::acg_tone, &CodeWork::acg_position};
+constexpr CodeKind kNcgKind{codeplug::ncg_table, ncg_code_text, read_ncg_entry,      false,
+                            kNcgPrompt,          kNcgHelp,      &CodeWork::ncg_code, &CodeWork::ncg_position};
+
+// Any type other than ACG counts as NCG.
+const CodeKind& code_kind(std::int16_t squelch_type) {
+  return squelch_type == kSquelchAcg ? kAcgKind : kNcgKind;
 }
 }  // namespace
 
@@ -108,64 +145,48 @@
 }
 
 std::string code_text(const CodeWork& work, std::int16_t squelch_type) {
-  return squelch_type == kSquelchAcg ? acg_code_text(work.acg_tone) : ncg_code_text(work.ncg_code);
+  const CodeKind& kind = code_kind(squelch_type);
+  return kind.text(work.*kind.value);
 }
 
 int code_prompt(std::int16_t squelch_type) {
-  // Any type other than NCG gets the ACG prompt, and code_help does the same, whereas code_text
-  // treats any type other than ACG as NCG.
-  return squelch_type == kSquelchNcg ? kNcgPrompt : kAcgPrompt;
+  return code_kind(squelch_type).prompt_no;
 }
 
 int code_help(std::int16_t squelch_type) {
-  return squelch_type == kSquelchNcg ? kNcgHelp : kAcgHelp;
+  return code_kind(squelch_type).help_no;
 }
 
 Verdict step_code(const CodeWork& work, std::int16_t squelch_type, std::string& buffer, bool up) {
-  const int position = squelch_type == kSquelchAcg ? work.acg_position : work.ncg_position;
-  const int next = step_table_position(position, table_size(squelch_type), up);
+  const CodeKind& kind = code_kind(squelch_type);
+  const auto table = kind.table();
+  const int next = step_table_position(work.*kind.position, static_cast<int>(table.size()), up);
+  // Positions count from 1, so a 0 must not reach the table: it would wrap to a huge index.
   if (next < 1) return refused(kNoStatus);
-  CodeWork stepped;
-  // Both members get the value because code_text picks one of them by squelch type. The caller's
-  // `work` is const here; it takes the new code when accept_code runs.
-  stepped.acg_tone = stepped.ncg_code = table_value(squelch_type, next);
-  buffer = code_text(stepped, squelch_type);
+  // The caller's `work` is const here; it takes the new code when accept_code runs.
+  buffer = kind.text(table[static_cast<std::size_t>(next) - 1].col[0]);
   return kAccepted;
 }
 
 Verdict accept_code(CodeWork& work, std::int16_t squelch_type, std::string& buffer, std::string_view shown) {
+  const CodeKind& kind = code_kind(squelch_type);
   // A blank is accepted with `work` left as it was, so it still holds the earlier code and the
   // blank shows in the buffer alone.
-  if (blank_entry(buffer, squelch_type == kSquelchAcg)) {
+  if (blank_entry(buffer, kind.zero_is_blank)) {
     buffer = kBlankCode;
     return kAccepted;
   }
-  if (squelch_type == kSquelchNcg) {
-    const std::optional<std::int32_t> code = read_ncg_code(buffer, shown);
-    if (!code) return refused(kNotValidEntry);
-    work.ncg_code = *code;
-    work.ncg_position = codeplug::table_lookup(codeplug::ncg_table(), 1, *code);
-    buffer = code_text(work, squelch_type);
-    return kAccepted;
-  }
-  const codeplug::AcgParseResult parsed = codeplug::acg_parse(buffer, shown);
-  std::int32_t tone = parsed.tone;
-  // Position 0 means the parser found no table entry. A tone taken on this path is stored with
-  // position 0, and stepping then starts from there.
-  if (parsed.position == 0) {
-    // A tone outside the table, if the radio can take it.
-    const std::optional<TypedUnits> typed = read_typed_tone(buffer, shown);
-    if (!typed || !typed->within(squelch_tone_allowed)) return refused(kNotValidEntry);
-    tone = typed->nearest;
-  }
-  work.acg_tone = tone;
-  work.acg_position = parsed.position;
-  buffer = code_text(work, squelch_type);
+  const std::optional<ReadCode> entry = kind.read(buffer, shown);
+  if (!entry) return refused(kNotValidEntry);
+  work.*kind.value = entry->value;
+  work.*kind.position = entry->position;
+  buffer = kind.text(entry->value);
   return kAccepted;
 }
 
 void store_code(const CodeWork& work, std::int16_t squelch_type, std::int16_t& tone, std::int16_t& code) {
-  // Writes the value that belongs to the squelch type; the other one keeps what it held.
+  // Writes the value that belongs to the squelch type; the other one keeps what it held. As in
+  // code_kind, any type other than ACG counts as NCG.
   if (squelch_type == kSquelchAcg) {
     tone = static_cast<std::int16_t>(work.acg_tone);
   } else {
